Mounting an archive keeps the file system's mutex from start to finish, including reading the index and opening each part. Another thread that opens a file in that time waits for the whole mount. DumpList also writes its file under that mutex and can deadlock with a concurrent open. Loading an archive and writing the list should not block other threads. Until a mount finishes, they should see only the archives already mounted, and unmounting its name finds nothing. Archives mounted concurrently rank by when they finish. Shutdown must still wait for a running mount.

MountFileSystem takes m_Mutex right after its qcontext and keeps it until it returns. In between it opens NAME.DFS, queues a request for the whole index, polls that request with q_DelayThread(1), and then opens and checks every part. Apart from the check of m_bInitialised at the start, only the end of the function, where the archive is pushed onto m_Archives and m_LastArchive is reset, touches io_fs state that other threads share. The rest works on objects that no other thread but the dispatcher can reach yet.

The cost is larger than one slow open. The base library runs every file call inside its recursive stdio lock, so a thread that calls q_fopen already holds that lock when the open hook stops on m_Mutex. From then on, the file calls of all other threads queue behind it, even those on handles that were opened long ago. The audio streaming code calls g_IoFs.Open directly, so it can also stall while the main loop mounts a level.

DumpList has a worse form of the same problem. It takes m_Mutex and then calls q_fopen, q_fprintf and q_fclose, each of which wants the stdio lock. A thread inside q_fopen takes the two locks in the opposite order: first the stdio lock, then m_Mutex in the hook. If the two calls overlap, each thread can hold the lock that the other one needs, and neither continues.

The mutex should therefore cover only the shared tables. For the mount, I separate loading from publishing. iofs_LoadIndex reads and attaches the index, iofs_LoadArchive builds the complete io_fs_archive record with its open parts, and MountFileSystem adds the finished record to the list under the mutex. The helpers can be free functions because they need nothing from the io_fs object, which also means the class declaration stays as it is.

I considered leaving the function in one piece and just releasing the mutex around the slow parts. That would work, but the failure paths would then have to be read with the lock state in mind. With a loader that never takes the mutex, the rule is visible in the structure. It also lets the failure paths return directly, so the bAllParts flag and the cleanup block after the loop are no longer needed.

Cleanup of an archive is the same job in two places: when a part is missing or short, and in UnmountAt. Both close the parts, delete the index and delete the record, in that order, because each part's pArchive points at the index. One function, iofs_FreeArchive, can hold that order for both. The loader sets pArchive->pIndex before it opens any part, so the function can be called at every point where the loop fails.

Shutdown needs care. Today Kill cannot get past its first line while a mount is running, because the mount has the mutex. If loading runs without the mutex, Kill could finish and the device could go away while parts are still being opened. A second check of m_bInitialised before publishing would not help, since the loader would already have used a dead device by then. Kill has to wait for the mount, as it effectively does now.

For that I count mounts under way in an atomic, raised and lowered by a small scope object, so that every return path is covered. MountFileSystem raises the count before it takes the mutex to check m_bInitialised. If Kill sees the count above 0, it waits. If Kill reads 0 while it holds the mutex, any later mount has to wait for that mutex and then finds the file system shut down. In both orders no archive is loaded behind Kill's back.

While it waits, Kill must release the mutex, because a mount needs it to publish its result. The loop therefore calls Exit, sleeps for one millisecond and calls Enter again, inside the scope that Kill already holds. In MountFileSystem the count object is declared before the final lock, so it is destroyed after that lock. The count reaches 0 only when the archive is in the list and the mutex is free, and Kill then unmounts that archive along with the others.

For DumpList the index pointer cannot simply be used after the mutex is released, because an unmount on another thread would delete the index. The text is therefore collected in a std::string under the mutex, and the file is opened and written afterwards. The cost is memory for the whole list, which is acceptable for a diagnostic dump. Each entry's numbers go through snprintf into a 64-byte buffer, which is enough for three s32 values of at most 11 characters each plus three tabs. The name pieces are appended directly, so their length has no limit.

As an example for the mount, take an index that needs 4096 bytes from part 0 while NAME.000 holds 4000. Today the message about 4000 and 4096 bytes is printed, bAllParts becomes false, the block after the loop closes the part, and the call returns 0, with the mutex held all the while. Under the new code the same message is printed, iofs_FreeArchive closes the part and deletes the index, the loader returns null and the call returns 0. The mutex is held only for the check of m_bInitialised. A thread that opens a file during this time proceeds against the archives already mounted.

As an example for the dump, take entry 0 with length 100, offset 2048 and the pieces A, B, C and .TXT. Both versions produce the three numbers, each padded to eight columns and followed by a tab, then A, a tab, BC, a tab, .TXT and a line feed. For archive 2 the file is still dfs_list.002, and an archive number out of range still returns before any file is opened. The difference is that q_fopen now runs with m_Mutex free.

Some behaviour between threads does change. An open during a mount no longer waits and then finds the new archive; it gets whatever the older archives or the device offer. q_NoteFileSetChanged is still called at the moment of publishing, so code that remembers failed names by the file-set generation asks again at the right time. UnmountFileSystem on a name that is still loading finds nothing, and two mounts that overlap end up in the list in the order they finish. Code that mounts and unmounts from a single thread sees the same order as before.

A test should use a device whose read can be held back. It would start a mount on a second thread, open a file from an archive that is already mounted, and check that this open returns before the read is released. It should then check that the new archive's files resolve once the mount has returned 1. A second test would call Kill during such a held mount and check that it returns only after the mount has. For DumpList, comparing the file's bytes for a small archive pins the format, and a missing or short part should still give 0 with every part closed.

@@ -8,8 +8,10 @@
  */
 #include "io_fs.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "q_context.h"
 #include "q_debug.h"
@@ -20,7 +22,10 @@
 #include "io_device.h"
 #include "io_path.h"
 
-// Lookups, mounting, opening and closing run under m_Mutex; the cached read
+// Lookups, opening, closing and unmounting run under m_Mutex. A mount holds it
+// only to begin and to add the finished archive to the list, and DumpList only
+// to collect its text: a thread that waits for m_Mutex inside a file hook has
+// the stdio lock, so every other file call would wait with it. The cached read
 // holds the cache for the whole call instead, so reads of every thread are
 // serialised and each waits for its own request while it holds the cache.
 // A caller of the read hook must therefore never be the dispatcher thread.
@@ -142,6 +147,16 @@
     explicit iofs_mutex_scope(qmutex& m) : Mutex(m) { Mutex.Enter(); }
     ~iofs_mutex_scope() { Mutex.Exit(); }
     qmutex& Mutex;
+};
+
+// Mounts that are under way. A mount loads its archive without m_Mutex, so Kill waits for this
+// count to reach 0 before it takes the file system down.
+std::atomic<s32> s_MountsInProgress{0};
+
+struct iofs_mount_scope
+{
+    iofs_mount_scope() { s_MountsInProgress.fetch_add(1); }
+    ~iofs_mount_scope() { s_MountsInProgress.fetch_sub(1); }
 };
 } // namespace
 
@@ -182,6 +197,14 @@
 void io_fs::Kill()
 {
     iofs_mutex_scope Lock(m_Mutex);
+    // A mount under way still uses the device and needs the mutex to finish, so the mutex is let
+    // go between the checks. A mount that starts after the last check finds m_bInitialised false.
+    while (s_MountsInProgress.load() > 0)
+    {
+        m_Mutex.Exit();
+        q_DelayThread(1);
+        m_Mutex.Enter();
+    }
     if (!m_bInitialised)
         return;
     // Archives are unmounted from the front, and each call erases one element, so index 0 names
@@ -199,24 +222,27 @@
     m_bInitialised = false;
 }
 
-// Mounts all of an archive or nothing. The index NAME.DFS is read into memory and attached, then
-// every part NAME.000, NAME.001 and so on is opened and checked against the length the index
-// expects. Returns 1 on success and 0 otherwise. The mutex is held throughout, so opens and
-// lookups on other threads wait until the mount has ended.
-s32 io_fs::MountFileSystem(const char* pName, s32 Mode)
-{
-    qcontext Context("io_fs::MountFileSystem");
-    iofs_mutex_scope Lock(m_Mutex);
-    char Normal[256];
-    // Normalising into 8 bytes less than the buffer leaves room for the extension added to the
-    // name afterwards.
-    if (!m_bInitialised || dfs_NormalizeName(Normal, sizeof(Normal) - 8, pName) < 0)
-        return 0;
+namespace
+{
+// Closes the parts of an archive and deletes it. The parts go first because their pArchive
+// pointers refer to the index.
+void iofs_FreeArchive(io_fs_archive* pArchive)
+{
+    for (io_device_file* pPart : pArchive->Parts)
+        g_IoMgr.CloseFile(pPart);
+    delete pArchive->pIndex;
+    delete pArchive;
+}
+
+// Reads the index NAME.DFS into memory and attaches it. Returns null when there is no such file
+// or its index is not usable.
+dfs_index* iofs_LoadIndex(const char* pNormal)
+{
     char FileName[272];
-    std::snprintf(FileName, sizeof(FileName), "%s.DFS", Normal);
+    std::snprintf(FileName, sizeof(FileName), "%s.DFS", pNormal);
     io_device_file* pIndexFile = g_IoMgr.OpenFile(FileName, 0);
     if (!pIndexFile)
-        return 0; // no such archive: not an error
+        return nullptr; // no such archive: not an error
 
     dfs_index* pIndex = new dfs_index;
     const s32 Size = pIndexFile->Length;
@@ -255,9 +281,20 @@
     if (!bUsable)
     {
         delete pIndex;
-        return 0;
-    }
-
+        return nullptr;
+    }
+    return pIndex;
+}
+
+// Builds the record of a whole archive: its index, then every part NAME.000, NAME.001 and so on,
+// opened and checked against the length the index expects. Returns null, with everything closed
+// again, when something is missing or too short. No lock is needed, as no other thread knows the
+// record before MountFileSystem adds it to the list.
+io_fs_archive* iofs_LoadArchive(const char* pName, const char* pNormal, s32 Mode)
+{
+    dfs_index* pIndex = iofs_LoadIndex(pNormal);
+    if (!pIndex)
+        return nullptr;
     io_fs_archive* pArchive = new io_fs_archive;
     // The name is stored as the caller wrote it, not normalised. UnmountFileSystem compares
     // against this spelling, so separators have to match too.
@@ -266,16 +303,16 @@
     pArchive->Mode = Mode;
     pArchive->pIndex = pIndex;
     pArchive->Parts.reserve(static_cast<size_t>(pIndex->GetPartCount()));
-    bool bAllParts = true;
+    char FileName[272];
     for (s32 i = 0; i < pIndex->GetPartCount(); i++)
     {
-        std::snprintf(FileName, sizeof(FileName), "%s.%03d", Normal, i);
+        std::snprintf(FileName, sizeof(FileName), "%s.%03d", pNormal, i);
         io_device_file* pPart = g_IoMgr.OpenFile(FileName, 0);
         if (!pPart)
         {
             q_DebugMsg("io_fs::MountFileSystem - '%s': part '%s' cannot be opened\n", pName, FileName);
-            bAllParts = false;
-            break;
+            iofs_FreeArchive(pArchive);
+            return nullptr;
         }
         // This marks the record as an archive part. Close then leaves it open, because many
         // handles may share it, and CacheWindow aligns to the archive's sector size.
@@ -287,20 +324,38 @@
         {
             q_DebugMsg("io_fs::MountFileSystem - '%s': part '%s' holds %d bytes, the index needs %u\n", pName,
                        FileName, pPart->Length, PartLength);
-            bAllParts = false;
-            break;
-        }
-    }
-    if (!bAllParts)
-    {
-        // A part that was too short is already in the list and gets closed here as well; one that
-        // failed to open was never added.
-        for (io_device_file* pPart : pArchive->Parts)
-            g_IoMgr.CloseFile(pPart);
-        delete pIndex;
-        delete pArchive;
+            // The short part is already in Parts, so it gets closed here as well.
+            iofs_FreeArchive(pArchive);
+            return nullptr;
+        }
+    }
+    return pArchive;
+}
+} // namespace
+
+// Mounts all of an archive or nothing. Returns 1 on success and 0 otherwise. The archive is loaded
+// without the mutex, so opens and lookups on other threads go on meanwhile with the archives
+// mounted before. They find the new one from the moment it is added to the list, complete.
+s32 io_fs::MountFileSystem(const char* pName, s32 Mode)
+{
+    qcontext Context("io_fs::MountFileSystem");
+    // Counted before the mutex is taken, so Kill either sees this mount and waits for it, or has
+    // finished before the check below.
+    iofs_mount_scope InProgress;
+    {
+        iofs_mutex_scope Lock(m_Mutex);
+        if (!m_bInitialised)
+            return 0;
+    }
+    char Normal[256];
+    // Normalising into 8 bytes less than the buffer leaves room for the extension added to the
+    // name afterwards.
+    if (dfs_NormalizeName(Normal, sizeof(Normal) - 8, pName) < 0)
         return 0;
-    }
+    io_fs_archive* pArchive = iofs_LoadArchive(pName, Normal, Mode);
+    if (!pArchive)
+        return 0;
+    iofs_mutex_scope Lock(m_Mutex);
     m_Archives.push_back(pArchive);
     m_MountedCount++;
     q_NoteFileSetChanged();
@@ -310,8 +365,7 @@
     return 1;
 }
 
-// The caller holds m_Mutex and passes a valid index. The parts are closed before the index is
-// deleted because their pArchive pointers refer to it.
+// The caller holds m_Mutex and passes a valid index.
 void io_fs::UnmountAt(s32 Archive)
 {
     io_fs_archive* pArchive = m_Archives[static_cast<size_t>(Archive)];
@@ -323,10 +377,7 @@
         m_LastArchive = -1;
         m_LastEntry = 0;
     }
-    for (io_device_file* pPart : pArchive->Parts)
-        g_IoMgr.CloseFile(pPart);
-    delete pArchive->pIndex;
-    delete pArchive;
+    iofs_FreeArchive(pArchive);
     m_Archives.erase(m_Archives.begin() + Archive);
     m_MountedCount--;
     q_NoteFileSetChanged();
@@ -723,21 +774,30 @@
 // third joined. A bad index writes nothing.
 void io_fs::DumpList(s32 Archive)
 {
-    iofs_mutex_scope Lock(m_Mutex);
-    if (Archive < 0 || Archive >= static_cast<s32>(m_Archives.size()))
-        return;
+    // The text is collected under the mutex, which keeps the index alive, and written after it. The
+    // file calls take the stdio lock, and an open on another thread takes that lock before the
+    // mutex, so calling them with the mutex held could leave both threads waiting for each other.
+    std::string Text;
+    {
+        iofs_mutex_scope Lock(m_Mutex);
+        if (Archive < 0 || Archive >= static_cast<s32>(m_Archives.size()))
+            return;
+        const dfs_index* pIndex = m_Archives[static_cast<size_t>(Archive)]->pIndex;
+        for (s32 i = 0; i < pIndex->GetFileCount(); i++)
+        {
+            const dfs_entry e = pIndex->GetEntry(i);
+            char Numbers[64];
+            std::snprintf(Numbers, sizeof(Numbers), "%8d\t%8d\t%8d\t", i, e.Length, static_cast<s32>(e.Offset));
+            Text.append(Numbers).append(e.pPiece[0]).append("\t");
+            Text.append(e.pPiece[1]).append(e.pPiece[2]).append("\t").append(e.pPiece[3]).append("\n");
+        }
+    }
     char FileName[32];
     std::snprintf(FileName, sizeof(FileName), "dfs_list.%03d", Archive);
     Q_FILE* f = q_fopen(FileName, "w+t");
     if (!f)
         return;
-    const dfs_index* pIndex = m_Archives[static_cast<size_t>(Archive)]->pIndex;
-    for (s32 i = 0; i < pIndex->GetFileCount(); i++)
-    {
-        const dfs_entry e = pIndex->GetEntry(i);
-        q_fprintf(f, "%8d\t%8d\t%8d\t%s\t%s%s\t%s\n", i, e.Length, static_cast<s32>(e.Offset), e.pPiece[0],
-                  e.pPiece[1], e.pPiece[2], e.pPiece[3]);
-    }
+    q_fwrite(Text.data(), 1, static_cast<s32>(Text.size()), f);
     q_fclose(f);
 }
 
